While a file is being uploaded, the simulated disk and the controller's log can disagree. A compare in the middle of an upload may miss bytes that the log already counts as received. Two connections sending the same file overwrite each other, yet both are logged as stored. A failed write is reported only once the whole announced size has arrived, and "stored" is logged without looking at the file.

Received bytes should be on disk after each chunk, the latest accepted announcement should own the file, a failed write should end the upload immediately, and "stored" should mean that the file reads back as received. Failure lines should say what the disk holds. Answers keep their format.

The upload code keeps two accounts of a file: the counters in `Upload` (`received` and `sum`) and the file on the host's disk. The log speaks from the counters, while a compare speaks from the disk. Nothing ties the two together until the stream is closed, and even then only the stream's own state is consulted. I want the disk to agree with the counters after each chunk, and I want the controller to say so when it does not.

The first gap is buffering. `OnChunk` writes into an `std::ofstream` and adds to `received`, but it never flushes. `OnCompare` opens the same path through `FileSizeAndSum`, so it sees only what the stream has already handed to the host. How much that is depends on the library's buffer size, which has nothing to do with the controller being modelled.

Take an announcement of 100 bytes followed by one chunk of 40 bytes, each of value 1. The log says 40 of 100. A compare sent at that moment probably answers size 0 and checksum 0 today, because 40 bytes fit easily in an ordinary stream buffer. With a flush after every chunk, the same compare answers size 40 and checksum 40, whichever connection asks.

I could flush inside `OnCompare` instead, by searching the open uploads for the path. That would serve only compares, though, and a test that reads the sandbox folder directly would still see the buffered state. Flushing where the bytes arrive covers both readers. It costs one extra flush per chunk, which is acceptable for a simulator.

The second gap is that connections share the disk but not their uploads. `OnAnnounce` abandons an unfinished upload on its own connection, then opens the path with `std::ios::trunc`. If another connection is still sending that file, its stream stays open at its old position and goes on writing into the file that the new announcement has just emptied. This can plausibly happen when a client loses its line, reconnects and starts again while the old connection still has bytes to deliver.

Suppose #1 announces 10 bytes and sends four of value 1, then #2 announces the same file with 4 bytes and sends four of value 2. #2 is logged as stored with 4 bytes and checksum 8. When #1 then sends its last six bytes of value 1, it is logged as stored with 10 bytes and checksum 10, and the disk holds 10 bytes. Their sum is 10 or 14, depending on whether #1's first four bytes were still in the buffer. In both cases #2's file is gone, although the log called it stored.

With the new rule, #2's announcement ends #1's upload at 4 of 10 bytes, and the log names #2 as the reason. The six late bytes from #1 take the existing branch for a chunk without an announced file and are dropped. The disk keeps #2's 4 bytes with checksum 8, so a compare confirms what #2 sent.

Refusing the second announcement would also give each file a single writer, but it would lock out the reconnecting client for as long as the old connection lingers. Writing to a temporary name and renaming it at the end would protect the finished file too. However, a compare in the middle of an upload would then see the previous copy instead of the bytes received so far, which is a larger change in behaviour than I want. Letting the latest announcement win matches what the code already does within one connection.

The order inside `OnAnnounce` matters. I end the other connections' uploads only after the file has opened, so an announcement refused with "cannot be written" takes nothing away from them. It also has to happen before the answer goes out, because `Answer` may close the connection and leave `c` dangling. The connection's own upload is already reset by then and the new one is not yet assigned, so the loop cannot hit the announcing connection. I match on `path` rather than on `remote`, since the sandbox accepts either separator and two spellings can name one file.

The third gap is the failure report. If the host refuses a write, the stream enters a failed state, but chunks keep being counted until `received` reaches `size`, and only then does `FinishUpload` log the failure. Since the flush makes the failure show up at the chunk that caused it, `OnChunk` can call `FinishUpload` right there. `close()` does not clear the failed state, so the upload is still logged as failed. Later chunks of that file are then dropped as unannounced, and they remain unanswered as before.

Finally, `stored` should rest on the file rather than on the stream. A shell line can remove the folder while an upload is running, and on a POSIX host the open stream goes on writing happily to a file that no longer has a name. `FinishUpload` therefore reads the file back and requires that both size and sum match. `OnCompare` needs the same measurement with the same fallback of -1 and 0, so both use one small helper. The success line keeps its text, while the failure line gains either the size and checksum found on disk or a remark that no file could be read back.

The fault for changed files runs only when `stored` is true, so it now starts from a copy known to be good. It also still runs after the read-back, so the deliberate change is not mistaken for a failed store. An empty file goes through the same check: it should read back as size 0 and sum 0, which equals the fresh counters. That relies on `FileSizeAndSum` succeeding for an empty file, which it probably does, since compares of empty files depend on it too.

Tests should pin down four things: a compare after a partial upload answers exactly the bytes received; a second connection's announcement leaves its own bytes on disk whatever the first one still sends; two connections uploading different files do not disturb each other; and a file removed before its last chunk is logged as failed to store. The last one needs a host that allows an open file to be removed. An ordinary upload should still produce its usual "stored" line.

@@ -1,5 +1,7 @@
 // The controller's file requests: compare a file with the client's, take an announcement and store
-// the chunks that follow it in the sandbox, with the byte sum the client checks.
+// the chunks that follow it in the sandbox, with the byte sum the client checks. The connections
+// share one disk: a chunk is on it once handled, a file belongs to its latest announcement, and it
+// counts as stored only when it reads back as received.
 #include "sim/controller.h"
 
 #include <algorithm>
@@ -9,26 +11,53 @@
 
 namespace sim {
 
+namespace {
+
+// What the disk holds of a file, as a compare answers it: size -1 and sum 0 when it cannot be read.
+struct DiskCopy {
+  int64_t size = -1;
+  uint32_t sum = 0;
+};
+
+DiskCopy ReadBack(const std::string& path) {
+  DiskCopy copy;
+  if (!FileSizeAndSum(path, &copy.size, &copy.sum)) return DiskCopy();
+  return copy;
+}
+
+// Appends the bytes to the file and returns their byte sum. They are flushed at once, so that a
+// compare sees them and a write the host refuses shows in the file's state right away.
+uint32_t Append(std::ofstream& file, const uint8_t* data, size_t size) {
+  file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  file.flush();
+  uint32_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
+  return sum;
+}
+
+// How far an upload has come, for the log.
+std::string Progress(int64_t received, int64_t size) {
+  return std::to_string(received) + " of " + std::to_string(size);
+}
+
+}  // namespace
+
 int Controller::OnCompare(Connection& c, const Frame& request) {
   WireReader reader(request.payload);
   std::string remote;
   if (!reader.String(&remote)) return Refuse(c, request, "no file name");
   std::string path = sandbox.RemoteFilePath(remote);
   if (path.empty()) return Refuse(c, request, "[" + remote + "] outside the sandbox");
-  int64_t size = -1;
-  uint32_t sum = 0;
-  if (!FileSizeAndSum(path, &size, &sum)) {
-    size = -1;
-    sum = 0;
-  }
+  const DiskCopy copy = ReadBack(path);
   WireWriter answer(request.id, int16_t(request.code + 1));
-  answer.Int(int32_t(size));
-  answer.Int(int32_t(sum));
+  answer.Int(int32_t(copy.size));
+  answer.Int(int32_t(copy.sum));
   return Answer(c, request, answer,
-                "[" + remote + "] size " + std::to_string(size) + " checksum " + std::to_string(sum));
+                "[" + remote + "] size " + std::to_string(copy.size) + " checksum " + std::to_string(copy.sum));
 }
 
-// Announcement payload: string name, int size, the same int again.
+// Announcement payload: string name, int size, the same int again. Once the file is open, any other
+// connection's unfinished upload of it ends.
 int Controller::OnAnnounce(Connection& c, const Frame& request) {
   WireReader reader(request.payload);
   std::string remote;
@@ -42,13 +71,21 @@
   std::string path = sandbox.RemoteFilePath(remote);
   if (path.empty()) return Refuse(c, request, what + " outside the sandbox");
   if (c.upload) {
-    Log(c.label + " upload of " + c.upload->remote + " abandoned at " + std::to_string(c.upload->received) + " of " +
-        std::to_string(c.upload->size) + " bytes");
+    Log(c.label + " upload of " + c.upload->remote + " abandoned at " +
+        Progress(c.upload->received, c.upload->size) + " bytes");
     c.upload.reset();
   }
   auto upload = std::make_unique<Upload>();
   upload->file.open(path, std::ios::binary | std::ios::trunc);
   if (!upload->file) return Refuse(c, request, what + " cannot be written");
+  // Another connection still sending this file would write over the bytes of this upload.
+  for (auto& entry : connections) {
+    Connection& other = *entry.second;
+    if (!other.upload || other.upload->path != path) continue;
+    Log(other.label + " upload of " + other.upload->remote + " abandoned at " +
+        Progress(other.upload->received, other.upload->size) + " bytes, the file is announced anew by " + c.label);
+    other.upload.reset();
+  }
   upload->remote = remote;
   upload->path = path;
   upload->size = size;
@@ -58,7 +95,8 @@
   return 1;
 }
 
-// Chunk payload: int n, then n bytes. Chunks are never answered, whatever becomes of them.
+// Chunk payload: int n, then n bytes. Chunks are never answered, whatever becomes of them. An upload
+// ends with the chunk that completes it or the first one that cannot be written.
 int Controller::OnChunk(Connection& c, const Frame& request) {
   WireReader reader(request.payload);
   int32_t size = 0;
@@ -76,12 +114,11 @@
   } else {
     Upload& upload = *c.upload;
     size_t fits = size_t(std::min<int64_t>(int64_t(keep), upload.size - upload.received));
-    upload.file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(fits));
-    for (size_t i = 0; i < fits; ++i) upload.sum += bytes[i];
+    upload.sum += Append(upload.file, bytes.data(), fits);
     upload.received += int64_t(fits);
-    Log(c.label + " chunk of " + std::to_string(size) + " bytes, " + std::to_string(upload.received) + " of " +
-        std::to_string(upload.size) + (fits < keep ? ", the rest is past the announced size and dropped" : ""));
-    if (upload.received == upload.size) FinishUpload(c);
+    Log(c.label + " chunk of " + std::to_string(size) + " bytes, " + Progress(upload.received, upload.size) +
+        (fits < keep ? ", the rest is past the announced size and dropped" : ""));
+    if (!upload.file || upload.received == upload.size) FinishUpload(c);
   }
   if (dropAfter >= 0 && c.chunkBytes >= dropAfter) {
     Close(c.number, "dropped after " + std::to_string(c.chunkBytes) + " chunk bytes (fault)");
@@ -93,9 +130,17 @@
 void Controller::FinishUpload(Connection& c) {
   Upload& upload = *c.upload;
   upload.file.close();
-  const bool stored = bool(upload.file);
-  Log(c.label + " file " + upload.remote + (stored ? " stored: " : " failed to store: ") +
-      std::to_string(upload.received) + " bytes, checksum " + std::to_string(upload.sum));
+  // The stream alone cannot tell: the file may have been removed or changed under it.
+  const DiskCopy copy = ReadBack(upload.path);
+  const bool stored = upload.file && copy.size == upload.size && copy.sum == upload.sum;
+  std::string line = c.label + " file " + upload.remote + (stored ? " stored: " : " failed to store: ") +
+                     std::to_string(upload.received) + " bytes, checksum " + std::to_string(upload.sum);
+  if (copy.size < 0) {
+    line += ", no file could be read back";
+  } else if (!stored) {
+    line += ", the disk holds " + std::to_string(copy.size) + " bytes, checksum " + std::to_string(copy.sum);
+  }
+  Log(line);
   if (stored && config.faults.changedFiles.count(upload.remote)) ChangeStoredFile(c, upload);
   c.upload.reset();
 }
